The observer tests with two alternating blocks end every case with a Ctrl-Z, though a table need not contain one. No test therefore checks that short stretches still being gathered when such a table ends reach the observer, or that the observer is then given no Ctrl-Z rest. The text and line ends in these cases are also made up by hand, not produced by a real reader. Please cover tables without a Ctrl-Z, and run the observer behind a two-block text reader during a conversion, with and without a Ctrl-Z. Existing checks must stay as strict.

The two-block test calls `beside.after_ctrl_z(rest)` and then `beside.finish()` in every case. It then expects `text_after_ctrl_z_` to equal `given.size()`, so all of the text must have reached the observer by the time the rest does. That is a good check for a table that ends at a Ctrl-Z, but it also means that `finish()` never has any text left to deliver in these cases.

This matters because `ObserverBeside` copies short stretches into a batch, and a batch crosses only once the next stretch would not fit. When the text simply stops, no next stretch comes, so `finish()` has to hand over whatever is still gathered. If it forgot to do so, the end of the table would go unobserved, and these cases would still pass because `after_ctrl_z` has already forced the delivery.

Take stretches of 300 bytes, a batch size of 1000 and 2500 bytes in total. Three stretches make 900 bytes, and a fourth would not fit, so the first two batches hold 900 bytes each. The third holds 300, 300 and 100 bytes, which is 700. Under the present lines that last batch would be handed over on account of the Ctrl-Z. Without the Ctrl-Z, only `finish()` can deliver those 700 bytes, and the comparison of `text_` with `given` fails if it does not.

The smallest way to express this is a field in `Case` that says whether the text ends at a Ctrl-Z. I give it the default `true`, so the existing entries keep both their wording and their meaning. Running every case both ways in an inner loop would also work, but it would reindent the whole body and repeat the slow takes for little gain. A handful of chosen entries says more clearly which endings matter.

The endings I want are these: a last batch that is part full, a last batch that follows a long stretch, a long stretch at the very end, a thread that starts part way, and no thread at all. The long stretch at the end is the one where the other thread may still be reading the caller's block when `finish()` is called. It checks that `finish()` waits for that stretch.

The limits on takes beside the caller follow from the sizes. With 2500 and 300 in turn up to 5600 bytes, there are two long stretches and two short ones, and each short one is alone in its batch, so there are 4 takes at most. The reverse order also gives 4. For the part-way case, 30000 bytes remain after the first 20000, and 40 stretches of 100 bytes fit in a batch of 4096. That makes seven batches of 4000 bytes and one of 2000, so the limit is 8. The entry with `never` keeps 0, because no thread should take anything there.

The expectations after the run need care, since they must not become weaker for the existing cases. With a Ctrl-Z they still demand `given.size()` and `"AB\n"`. Without one they demand 0 and an empty string. The 0 is a real check: if `after_ctrl_z` were called with an empty rest, `rest_` would stay empty, but `text_after_ctrl_z_` would become the number of bytes taken so far. I therefore need no separate counter of calls. The `rest` array stays declared outside the condition, so it remains valid until after `finish()`, as it does today.

The second gap is that the test only imitates the reader. It fills two vectors in turn and invents line ends wherever `(at + i) % 7 == 3`. That is useful for exact control of the sizes, but the promise that a stretch stays valid until the call after the next one belongs to `TextReader` with `Blocks::two`. The line-end offsets it notes are only valid as long as the stretch is. A test that joins the real parts shows that the two lifetimes fit together.

For that test I build the stored table and its expected text side by side. Each of the 6000 lines is `0A 1B 2C`, and two lines in three end with CR LF. The first three lines are 9, 10 and 10 bytes as stored, but 9 bytes each as text. The expected line-end offsets therefore start at 17 and 26, the line feeds of the second and third lines. Building the expectation independently is better than comparing against an observer called directly, because a fault shared by both paths would then go unnoticed.

The whole table is 58000 bytes as stored. Read in blocks of 4096 bytes, it fills 14 blocks and leaves 656 bytes for the last one. A Ctrl-Z followed by `AB\n` fits easily in that block, so the rest is not split between two reads. I run the test with batches of 1000 and of 10000 bytes. With 1000, the full blocks cross as they are and only the short last stretch is gathered. With 10000, every stretch is gathered, so the line-end offsets must be shifted to their places in the batch.

I also compare the converted bytes with what `convert_memory` gives for the same stored table. The observer runs beside the conversion, so it should have no effect on the output, and this check costs one line. `finish()` is called after `convert_stream` because the observer may be read from the test's thread only once everything has been taken. The reader is declared before `beside`, so its blocks outlive the object that may still refer to them.

The opening comment of the file lists what the tests establish, so it should mention tables without a Ctrl-Z and the real reader as well. No new include is needed, since the test support header already brings in the reader and the conversion. The one thing I infer rather than know is how `finish()` delivers the last batch internally, so the new cases limit the number of takes from above and leave open which thread makes the final one.

@@ -2,7 +2,9 @@
 // lengths of the stretches; short stretches cross to its thread gathered,
 // long ones as they are; a stretch of the caller's is taken before the call
 // after it returns, since the reader then reads into its block again; and
-// the rest of a Ctrl-Z's block comes after all the text. One check after
+// the rest of a Ctrl-Z's block comes after all the text, while a table with
+// no Ctrl-Z has its last batch taken by the end of finish, and no rest. The
+// same holds for what a TextReader of two blocks gives. One check after
 // another reuses the second thread, also after one that failed on it or was
 // dropped unfinished; a check while it is busy goes on the calling thread.
 #include "table/observer_beside.hpp"
@@ -58,6 +60,7 @@
   std::vector<std::size_t> sizes;  // the lengths of the stretches, in turn, repeated
   std::size_t total;
   std::size_t most_beside_takes;  // 0: none, no thread
+  bool ends_at_ctrl_z = true;     // else finish comes right after the last stretch
 };
 
 TEST(ObserverBeside, EveryByteOnceInOrderFromTwoBlocks) {
@@ -73,6 +76,13 @@
       {"every stretch as read", 0, 0, {1, 64, 13}, 3000, 3000},
       {"the thread starts part way", 20000, 4096, {4096, 100, 4500}, 100000, 100},
       {"a small table, no thread", never, 4096, {100, 4096}, 10000, 0},
+      // Without a Ctrl-Z, finish alone hands over what is still gathered, and
+      // waits for a stretch of the caller's that is still being taken.
+      {"no Ctrl-Z, the last batch part full", 0, 1000, {300}, 2500, 3, false},
+      {"no Ctrl-Z, a last batch after a long stretch", 0, 1000, {2500, 300}, 5600, 4, false},
+      {"no Ctrl-Z, the last stretch as read", 0, 1000, {300, 2500}, 5600, 4, false},
+      {"no Ctrl-Z, the thread starts part way", 20000, 4096, {100}, 50000, 8, false},
+      {"no Ctrl-Z, no thread", never, 4096, {100, 4096}, 10000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,20 +117,69 @@
       }
       // The Ctrl-Z's rest is in the reader's block of the last stretch.
       const std::uint8_t rest[] = {'A', 'B', '\n'};
-      beside.after_ctrl_z(rest);
+      if (c.ends_at_ctrl_z) beside.after_ctrl_z(rest);
       beside.finish();
     }
     EXPECT_TRUE(observer.text_ == given) << "the observer took " << observer.text_.size()
                                          << " bytes, not the " << given.size() << " given";
     EXPECT_TRUE(observer.crlf_line_ends_ == given_line_ends)
         << "the line ends came to other places than they were given at";
-    EXPECT_EQ(observer.text_after_ctrl_z_, given.size());
-    EXPECT_EQ(observer.rest_, "AB\n");
+    // Without a Ctrl-Z both stay as they began: after_ctrl_z never came.
+    EXPECT_EQ(observer.text_after_ctrl_z_, c.ends_at_ctrl_z ? given.size() : 0);
+    EXPECT_EQ(observer.rest_, c.ends_at_ctrl_z ? "AB\n" : "");
     if (c.most_beside_takes == 0) {
       EXPECT_TRUE(observer.beside_takes_.empty());
     } else {
       EXPECT_FALSE(observer.beside_takes_.empty());
       EXPECT_LE(observer.beside_takes_.size(), c.most_beside_takes);
+    }
+  }
+}
+
+// The stretches and their CR LF line ends as a TextReader of two blocks gives
+// them during a conversion: it reads into a block again, and notes its line
+// ends anew, while the thread is a stretch behind.
+TEST(ObserverBeside, TakesTheTextOfAReaderOfTwoBlocks) {
+  std::string table;
+  std::string text;  // of the table: each CR LF reads as one LF
+  std::vector<std::size_t> line_ends;
+  for (int line = 0; line < 6000; ++line) {
+    table += "0A 1B 2C";
+    text += "0A 1B 2C";
+    if (line % 3 != 0) {
+      table += '\r';
+      line_ends.push_back(text.size());
+    }
+    table += '\n';
+    text += '\n';
+  }
+  // Batches shorter than a block's text, which then crosses as it is, and
+  // longer ones, which gather the text of several blocks.
+  for (const std::size_t batch_bytes : {std::size_t{1000}, std::size_t{10000}}) {
+    for (const bool ends_at_ctrl_z : {false, true}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch_bytes) +
+                   (ends_at_ctrl_z ? ", a Ctrl-Z" : ", no Ctrl-Z"));
+      const std::string stored =
+          ends_at_ctrl_z ? table + static_cast<char>(ctrl_z) + "AB\n" : table;
+      testing::MemorySource source(testing::as_bytes(stored));
+      testing::MemorySink sink;
+      TextReader reader(source, 4096, TextReader::Blocks::two);
+      reader.note_crlf_line_ends();
+      RecordingObserver observer;
+      ObserverBeside beside(observer, 0, batch_bytes);
+      convert_stream(reader, sink, &beside);
+      beside.finish();
+
+      EXPECT_TRUE(observer.text_ == testing::bytes_of(text))
+          << "the observer took " << observer.text_.size() << " bytes, not the " << text.size()
+          << " of the text";
+      EXPECT_TRUE(observer.crlf_line_ends_ == line_ends)
+          << "the line ends came to other places than the table has them at";
+      EXPECT_FALSE(observer.beside_takes_.empty());
+      EXPECT_EQ(observer.text_after_ctrl_z_, ends_at_ctrl_z ? text.size() : 0);
+      EXPECT_EQ(observer.rest_, ends_at_ctrl_z ? "AB\n" : "");
+      EXPECT_TRUE(sink.bytes_ == testing::convert_memory(testing::as_bytes(stored)).bytes)
+          << "the observer changed what the table converts to";
     }
   }
 }
